The test that reads a shipped settings asset as the wrong type covers two file and type combinations, although its comment speaks of each shipped file. A mix-up between other assets, such as two sound tables built the same way, could pass unnoticed and play the wrong clips.

For the eleven shipped assets other than `SettingsComponent`, reading any one as the type of any other should be shown to give null and an error naming both kinds. After such refusals the asset should still load cleanly as its own type. An asset added to the loaded names but left out of these checks should fail the tests.

The refusal test today makes two requests. It reads `NPCDrowningSettingsData` as `UpgradesScriptable`, and the asset stored under `StaticScriptableGetter::kBoostersName` as `NPCParameters_Data`. For each it expects null and an error line with both kinds in it. The comment above the test claims more than that, because it says that each shipped file is refused when it is read as another asset's type.

Those two pairs are also the easy ones. The drowning settings and the upgrades have no field in common, and neither do the boosters and the NPC parameters. A wrong read of that sort would leave a record full of defaults, which someone would probably notice soon. The dangerous pairs are those where the text fits the wrong record.

The sound tables are such a case. `AmbientSoundsData`, `GlobalSoundsData` and `WorldSoundsData` each hold one list called `sourceSFXList`, whose rows have a `source` and a `clip`. Ambient ids end at 11 and global ids at 13, so every ambient id is also a valid global one. Row 1 of the ambient table means `Bar`, and read as a global table the same number means `ButtonPop`. No field is missing, unknown or out of range, so only the kind can stop the load.

One slip shows what gets through. Suppose `WorldSoundsData` declares the kind "GlobalSoundsData" because it was copied from its neighbour, and the asset says the same. The asset then agrees with its own type, and neither of the two present requests involves a sound table, so the refusal test passes. With the new checks, reading the world table as `GlobalSoundsData` returns a record instead of null, and the expectation fails with both names in the trace.

I could write out more pairs by hand, but eleven types give 110 ordered pairs, and a hand-picked subset would leave the same question open. A list of names with their types lets the compiler produce every pair. Since `Load` is a template, the type has to be known at compile time, so a plain vector of strings is not enough. A `std::tuple` of small `ShippedAsset<T>` rows carries both parts.

A typed gtest suite is the other obvious route. It would turn each type into a separate suite, and the pairing would still need a second list inside the test body. The tuple with one visiting function is smaller and stays within the existing fixture. Template lambdas are available to it, because the engine's headers already depend on C++20.

`SettingsComponent` stays out of the list. Whether `SettingsScriptable` declares a `kAssetKind` still has to be checked, and the new helper reads that constant from every type it visits. The other eleven types all declare one. The comment on the list states the exception, so a reader does not take it for an oversight.

`ExpectRefused` builds the expected message from the two `kAssetKind` constants. For the ambient table asked for as `GlobalSoundsData`, the text is `is a "AmbientSoundsData" asset, not "GlobalSoundsData"`. The kind of the file comes first and the requested kind second, as in the two messages already written out. The reverse request gives the same words with the names swapped, so a message with the kinds in the wrong order does not satisfy the check.

A message built from constants has one weakness: if a constant is wrong, the expected text is wrong along with it. For that reason I keep both existing literal checks untouched and add the ambient-as-global pair next to them, also as literals. That test pins the exact wording by hand, and the generated test supplies the breadth. Its comment now speaks of three files, which is what it covers.

The captured log needs some care. Each helper call clears it before loading, so an error from an earlier pair cannot satisfy a later one. This works because `Resources` remembers a failed load per name and type and logs it once, and within a test each pair is asked for a single time. A second request for the same pair would find an empty log, so the helper has to run before anything else has made that request. The fixture builds a fresh engine for every test, so the separate tests do not affect each other.

Some wrong reads also produce warnings. If the global table has a row for id 13 and is read as `WorldSoundsData`, whose ids stop at 7, the loader probably reports the rejected field before it refuses the asset. The refusal helper therefore looks for the error line and makes no claim about other lines. Requiring exactly one line would tie the test to details that have nothing to do with the kind.

The cache raises a further question, namely whether a refusal spoils the entry for the correct type. From the way `Load` stores results per type it should not, and in the game a wrong request would otherwise disable a good asset. The last test asks for each asset under the ten other types, clears the log and loads it as its own type. It expects a non-null pointer and no captured line, since the earlier refusals must not change what a clean load reports.

A list kept by hand can fall behind. Someone who ships a new asset has to add its name to `loaded`, because the folder scan fails otherwise, but nothing would remind them of the kind list. I therefore build a set from `SettingsComponent` and the eleven listed names and require it to equal `loaded`. A name present on one side only makes the two sets differ, and gtest prints both. The folder scan below it keeps working from `loaded`, so its meaning does not change.

I considered generating `loaded` from the new list instead, which would save writing the names twice. That would weaken the folder scan: an asset could be added to the list, satisfy the scan, and never be loaded by the test that inspects its values and log. Comparing two independent lists keeps that protection. The cost is one more line per asset, and the failure message says where the line belongs. The opening comment also changes, since the wrong-type request is no longer confined to a single last test.

@@ -2,7 +2,8 @@
  * Checks the settings assets in the resources folder against the types the game reads them as. One
  * test loads each asset, allows no log output and then compares the folder with the list of loaded
  * names. Another follows every sound id from its table row to a clip and on to a patch in the
- * sound bank. The last asks for an asset under the wrong type and expects null with an error. The
+ * sound bank. The others ask for assets under a wrong type, expect null with an error, and check
+ * that an asset refused that way still loads as its own type. The
  * captured log is part of the result, since a load can succeed and still report a problem.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "buildings/BuildingSettingsScriptable.h"
 #include "buildings/SafetyData.h"
@@ -31,6 +34,35 @@
 
 using testing::EngineTest;
 
+// A shipped asset's resource name, together with the type the game reads it as.
+template <class T>
+struct ShippedAsset {
+  const char* name;
+};
+
+// The assets that are read as each other's types below. SettingsComponent is not among them: it is
+// only loaded as its own type, by the first test. That test also compares this list with the names
+// it loads, so an asset missing here fails there.
+constexpr std::tuple kKindedAssets{
+    ShippedAsset<UpgradesScriptable>{StaticScriptableGetter::kUpgradesName},
+    ShippedAsset<BuildingSettingsScriptable>{StaticScriptableGetter::kBuildingsName},
+    ShippedAsset<BoosterSettingsScriptable>{StaticScriptableGetter::kBoostersName},
+    ShippedAsset<NPCDrowningSettingsData>{"NPCDrowningSettingsData"},
+    ShippedAsset<NPCParameters_Data>{"NPCParameters_Data"},
+    ShippedAsset<SafetyData>{SafetyData::kResourceName},
+    ShippedAsset<LocalNotificationSettings>{LocalNotificationSettings::kResourceName},
+    ShippedAsset<SoundBank>{SoundBank::kResourceName},
+    ShippedAsset<GlobalSoundsData>{GlobalSoundsData::kResourceName},
+    ShippedAsset<WorldSoundsData>{WorldSoundsData::kResourceName},
+    ShippedAsset<AmbientSoundsData>{AmbientSoundsData::kResourceName},
+};
+
+// Calls `visit` with each entry of kKindedAssets, in order.
+template <class F>
+void ForEachKindedAsset(F&& visit) {
+  std::apply([&](const auto&... asset) { (visit(asset), ...); }, kKindedAssets);
+}
+
 class ShippedSettingsAssetsTest : public EngineTest {
  protected:
   // The root is set in the constructor, so it is in place before a test body makes its first load.
@@ -38,6 +70,28 @@
   // Shared by the constructor and the folder scan, so the files that are listed come from the same
   // place as those that are loaded.
   static inline const std::filesystem::path kRoot = std::filesystem::path(TIDEWATCH_SOURCE_DIR) / "assets/resources";
+
+  // Reads the asset `name`, which is of type Own, as an Asked: null, and an error naming both kinds.
+  // A failed load is logged once, so a test asks for each pair a single time.
+  template <class Own, class Asked>
+  void ExpectRefused(const char* name) {
+    const std::string own(Own::kAssetKind);
+    const std::string asked(Asked::kAssetKind);
+    SCOPED_TRACE(std::string(name) + " read as " + asked);
+    // Only the lines of this load count.
+    log().ClearCaptured();
+    EXPECT_EQ(Resources::Get().Load<Asked>(name), nullptr);
+    const std::string message = "is a \"" + own + "\" asset, not \"" + asked + "\"";
+    EXPECT_TRUE(log().Contains(message, LogLevel::Error)) << "no error line says: " << message;
+  }
+
+  // Reads one asset as the type of every other entry of kKindedAssets.
+  template <class Own>
+  void ExpectRefusedAsEveryOtherKind(const ShippedAsset<Own>& asset) {
+    ForEachKindedAsset([&]<class Asked>(const ShippedAsset<Asked>&) {
+      if constexpr (!std::is_same_v<Own, Asked>) ExpectRefused<Own, Asked>(asset.name);
+    });
+  }
 };
 
 // Every settings asset the game ships loads as the type the game reads it as, naming its own
@@ -100,6 +154,10 @@
                                      GlobalSoundsData::kResourceName,
                                      WorldSoundsData::kResourceName,
                                      AmbientSoundsData::kResourceName};
+  // The refusal tests walk a list of their own, which has to keep up with the names loaded here.
+  std::set<std::string> walked{StaticScriptableGetter::kSettingsName};
+  ForEachKindedAsset([&](const auto& asset) { walked.insert(asset.name); });
+  EXPECT_EQ(walked, loaded) << "an asset loaded here belongs in kKindedAssets too";
   // Only files directly in the folder are visited, not those in subfolders. A file counts as
   // loaded when its name without the extension is in the set, so NPCParameters_Data.json matches
   // "NPCParameters_Data". An asset added to the folder therefore fails here until it is loaded
@@ -152,7 +210,8 @@
   for (const auto& line : log().Captured()) ADD_FAILURE() << line.text;
 }
 
-// Each shipped file read as another asset's type is refused, not filled with defaults.
+// Three shipped files read as another asset's type are refused, not filled with defaults. The
+// messages are written out in full, which pins the wording that the tests below put together.
 TEST_F(ShippedSettingsAssetsTest, AShippedAssetReadAsAnotherKindIsRefused) {
   // The first test shows that this file loads as its own type, so null here comes from the
   // mismatch and not from a missing file. The message must name both kinds, first the one in the
@@ -163,6 +222,28 @@
   // asset.
   EXPECT_EQ(Resources::Get().Load<NPCParameters_Data>(StaticScriptableGetter::kBoostersName), nullptr);
   EXPECT_TRUE(log().Contains("is a \"BoosterSettingsScriptable\" asset, not \"NPCParameters_Data\"", LogLevel::Error));
+  // These two tables have the same fields, and every ambient id is a valid global id as well, so
+  // the kind alone tells them apart.
+  EXPECT_EQ(Resources::Get().Load<GlobalSoundsData>(AmbientSoundsData::kResourceName), nullptr);
+  EXPECT_TRUE(log().Contains("is a \"AmbientSoundsData\" asset, not \"GlobalSoundsData\"", LogLevel::Error));
+}
+
+// The same for every ordered pair of the listed assets. Two types that share a kind fail here, even
+// when each of them loads its own file.
+TEST_F(ShippedSettingsAssetsTest, EveryListedAssetIsRefusedAsEveryOtherKind) {
+  ForEachKindedAsset([&](const auto& asset) { ExpectRefusedAsEveryOtherKind(asset); });
+}
+
+// A refusal is remembered for the type asked for, not for the file: the asset still loads as its
+// own type afterwards, with nothing in the log.
+TEST_F(ShippedSettingsAssetsTest, ARefusedAssetStillLoadsAsItsOwnKind) {
+  ForEachKindedAsset([&]<class Own>(const ShippedAsset<Own>& asset) {
+    ExpectRefusedAsEveryOtherKind(asset);
+    // Drops the lines of the refusals, which are expected.
+    log().ClearCaptured();
+    EXPECT_NE(Resources::Get().Load<Own>(asset.name), nullptr) << asset.name;
+    for (const auto& line : log().Captured()) ADD_FAILURE() << line.text;
+  });
 }
 
 }  // namespace
